A command's reply callback is meant to be called exactly once, but a callback that throws while taking a success answer is called a second time and told that the command failed. By then the command has taken effect, so the client gets two contradictory answers and the log blames the operation. Each command and status request should get one answer, whatever the callback throws. Such an exception should be logged as a reply failure and should reach neither the main queue nor the thread that asked for status. A disconnect whose cleanup throws something other than a standard exception should likewise be logged, not escape.

The contract of this interface is that an operation answers through its reply callback exactly once. The body that `perform` posts does not keep to that. It calls `operation()` and then `reply(true, std::nullopt)` inside the same `try`, so the handlers that follow cannot tell whether the operation failed or the delivery of its answer failed.

Take a renewal that succeeds, with a callback that throws `std::runtime_error("send failed")` while it passes the answer on. Today the exception lands in the `std::exception` handler and `description` becomes "send failed". The log then gets "Service operation: send failed", and the callback is called again with `false` and "send failed". The client has been told yes and then no about a renewal that did happen.

The second call has a further problem, because it stands after all the handlers. A callback that threw once because its connection is broken will probably throw again, and this time nothing in the posted lambda catches it. The exception leaves the work item and reaches whatever runs the main queue. I expect that to be fatal for the daemon, though how the queue treats throwing work still has to be checked.

A command that fails by itself reaches that same unguarded `reply(false, description)` on its first and only answer. The callback is not called twice in that case, but anything it throws still escapes the work item. Guarding only the success answer would therefore fix half of the problem, and both answers need the same treatment.

`status` has the same exposure in two places. When it answers from the published state, the callback runs on the thread that called `status`, so an exception from it travels back into that caller. When the request waits its turn, the callback runs in work given to `postCounted`, and the exception escapes there. Neither path answers twice, but both let a delivery failure out into code that did not cause it.

My first step is to separate running the operation from answering for it. `failureOf` runs the operation and returns either nothing or a `Failure` with two texts: what the client is told and what the log says. The callback is called only after `failureOf` has returned, so nothing the callback throws can be mistaken for a failed operation.

I considered a smaller fix that keeps the handlers where they are and sets a flag just before `reply(true, std::nullopt)`, so that the tail can skip the second call. That stops the double answer, but the log line would still blame the operation unless the flag were consulted there too, and the last `reply` would still need a `try` of its own. Splitting the two steps removes the ambiguity instead of recording it.

The second step is a small template, `answer`, which calls the callback once and catches whatever comes out. It logs "Reply failed: " followed by the exception's text, at the error level, and returns normally. It is a template because `StatusReply` and `CommandReply` take different arguments, and I do not want two copies of the same guard. It does not retry, since a callback that threw may already have sent part or all of its answer.

Swallowing an exception needs some justification. By the time the callback runs, the operation's effect is settled, and nobody further up can repair a lost answer. Undoing a session because its confirmation could not be sent would be a new policy, and a client that is really gone is already dealt with by `disconnected`. A log line that names the reply as the thing that failed is the useful remainder.

`disconnected` has a related gap. Its only handler takes `std::exception`, while `perform` also has a catch-all that reports "unknown failure". If ending the session throws, say, the integer 7, the disconnect handler does not match and the exception escapes the posted work. With a catch-all the log reads "Disconnect recovery pending: unknown failure". A standard exception gives the same line as before, because its `what()` is still the text used.

Both catch-all places and `answer` need the same rule for turning an exception into text, so I put it in `currentFailureText`. It rethrows the exception being handled and returns `what()` for a standard one or "unknown failure" for anything else. It is only valid inside a handler, because a bare `throw;` with nothing in flight terminates the program, and its comment says so. All three callers use it from within a `catch (...)` block.

The existing texts have to survive the move. A `Refusal` still gives the client `what()` and the log its `logText()`. A `SleepTakenOver` with holders still logs "Begin refused: sleep kept on by another program: " and the holders, and one without holders logs its own message, which is what the `logged.empty()` fallback produced. An operation that throws `std::runtime_error("journal unreadable")` logs "Service operation: journal unreadable" and answers `false` with "journal unreadable", both before and after. The failure is also still logged before the client is answered.

The guard around the immediate `status` answer logs from the calling thread and not from the main queue. The log sink is documented as thread-safe and the logger only formats and forwards, so this needs no extra synchronisation. A caller that relied on its own callback's exception coming back out of `status` would notice the difference, but that only ever worked on the immediate path, so I do not think anything can sensibly depend on it.

A test should use a callback that counts its calls and throws on each one. After a successful command it should see one call with `true`, one "Reply failed" line and no "Service operation" line. After a failing command it should see one call with `false` and both lines. The same callback shape should be tried on `status`, both answered immediately and waiting on the main queue, with no exception reaching the test in either case. A last case should make the restoration throw a non-standard value during a disconnect and expect the "unknown failure" text.

@@ -33,11 +33,61 @@
   std::string logText_;
 };
 
+// The text of the exception being handled. Call it inside a catch block only.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// How a command failed: what its client is told, and what the log says, which can name
+// more than the user-facing text does.
+struct Failure {
+  std::string description;
+  std::string logText;
+};
+
+// Runs a command's operation, and only that: how it failed, or none when it returned.
+std::optional<Failure> failureOf(const std::function<void()>& operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const Refusal& refusal) {
+    return Failure{refusal.what(), refusal.logText()};
+  } catch (const SleepTakenOver& refusal) {
+    // Which program, when the setting can tell: the user asks "which one?" next.
+    if (!refusal.holders().empty()) {
+      return Failure{refusal.what(),
+                     "Begin refused: sleep kept on by another program: " + refusal.holders()};
+    }
+    return Failure{refusal.what(), refusal.what()};
+  } catch (...) {
+    const std::string text = currentFailureText();
+    return Failure{text, text};
+  }
+}
+
 std::string refusalLogText(const char* operation, const dravik::SafetyRefusal& refusal,
                            const dravik::SafetyReadings& readings, std::uint32_t clientUid) {
   return std::string(operation) + " refused: " + refusal.reason + " (" +
          dravik::describeSafetyReadings(readings) + ", client uid " + std::to_string(clientUid) +
          ")";
+}
+
+// Gives `reply` its one answer. A callback that throws is not called again, since it may
+// have passed the answer on already; what it threw is logged and goes no further, neither
+// into the main queue nor into the thread that asked.
+template <class Reply, class... Values>
+void answer(DaemonLogger& logger, const Reply& reply, Values&&... values) {
+  try {
+    reply(std::forward<Values>(values)...);
+  } catch (...) {
+    logger.log(LogLevel::kError, "Reply failed: %{public}s", currentFailureText());
+  }
 }
 
 EndingReason endingReason(dravik::SafetyCheck check) {
@@ -95,29 +145,16 @@
 void ServiceEndpoint::perform(CommandReply reply, std::function<void()> operation) {
   postCounted(
       [self = shared_from_this(), reply = std::move(reply), operation = std::move(operation)] {
-        std::string description;
-        std::string logged;
-        try {
-          operation();
-          reply(true, std::nullopt);
+        DaemonLogger& logger = self->services_.logger;
+        // The operation is over before its client is answered: what the callback throws
+        // says nothing about the operation and calls for no second answer.
+        const std::optional<Failure> failure = failureOf(operation);
+        if (!failure) {
+          answer(logger, reply, true, std::nullopt);
           return;
-        } catch (const Refusal& refusal) {
-          description = refusal.what();
-          logged = refusal.logText();
-        } catch (const SleepTakenOver& refusal) {
-          description = refusal.what();
-          // Which program, when the setting can tell: the user asks "which one?" next.
-          if (!refusal.holders().empty()) {
-            logged = "Begin refused: sleep kept on by another program: " + refusal.holders();
-          }
-        } catch (const std::exception& error) {
-          description = error.what();
-        } catch (...) {
-          description = "unknown failure";
         }
-        self->services_.logger.log(LogLevel::kError, "Service operation: %{public}s",
-                                   logged.empty() ? description : logged);
-        reply(false, description);
+        logger.log(LogLevel::kError, "Service operation: %{public}s", failure->logText);
+        answer(logger, reply, false, failure->description);
       });
 }
 
@@ -130,13 +167,14 @@
   if (onMainQueue_.load(std::memory_order_acquire) == 0) {
     const SleepLease::Published state = controller_.published();
     if (!state.underWay) {
-      reply(CompatibilityService::version, state.active, state.recoveryPending);
+      answer(services_.logger, reply, CompatibilityService::version, state.active,
+             state.recoveryPending);
       return;
     }
   }
   postCounted([self = shared_from_this(), reply = std::move(reply)] {
-    reply(CompatibilityService::version, self->controller_.active(),
-          self->controller_.recoveryPending());
+    answer(self->services_.logger, reply, CompatibilityService::version,
+           self->controller_.active(), self->controller_.recoveryPending());
   });
 }
 
@@ -205,9 +243,9 @@
       watchEnding(
           self->services_.endings, self->controller_, [&self] { self->controller_.end(self->id_); },
           [] { return EndingReason::kClientDisconnected; });
-    } catch (const std::exception& error) {
+    } catch (...) {
       self->services_.logger.log(LogLevel::kError, "Disconnect recovery pending: %{public}s",
-                                 error.what());
+                                 currentFailureText());
     }
   });
 }
